The characters of a byte string can be walked with iterators that claim the forward category, but the tests do not use them with standard algorithms. Cover counting, searching and stepping from a kept position, including on empty input, so that callers can rely on this.

The coverage test ends by comparing a running offset with `c.in.size()` and a running count with `c.code_points.size()`. Those totals show that a walk reaches the end of the input, but they say nothing about how the iterator behaves elsewhere. `Utf8Chars::iterator` declares `std::forward_iterator_tag` and offers `operator->`, a postfix `operator++` and equality by offset. A plain loop from front to back probably needs only part of that, so a mistake in the rest could go unnoticed.

I want a separate test that hands the iterators to `std::distance`, `std::find_if` and `std::next`, because these are what a caller would reach for. Adding more rows to the case table would only repeat the same walk over other bytes. Asserting the category tag at compile time would restate the declaration without checking the behaviour behind it. The test needs `<algorithm>` and `<iterator>`, which I include directly rather than relying on the header to bring in the latter.

One mixed input is enough: `a`, the truncated pair `E2 82`, `z`, and `C3 A9`. It is six bytes long and holds four characters, at offsets 0, 1, 3 and 4. With the present checks, a walk over it would give totals of 6 and 4, and those would still match if postfix increment wrongly returned the advanced iterator. In the new test the search must stop at offset 1 with length 2. The iterator returned by `it++` must still equal `bad`, while `it` itself has moved on to `z`.

Starting again from `bad` after `it` has moved pins down the multi-pass promise: two steps reach U+00E9 and three steps reach the end. The boundary case is an empty string, where `begin()` must equal `end()`, since otherwise an algorithm would read a character that does not exist. I use `ASSERT_TRUE` for the search result, so a failed search stops the test before it examines the end iterator.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,25 @@
     }
 }
 
+TEST(Utf8, CharactersWorkWithStandardAlgorithms) {
+    const std::string in = "a\xE2\x82z\xC3\xA9";
+    const platform::Utf8Chars chars(in);
+    EXPECT_EQ(std::distance(chars.begin(), chars.end()), 4);
+    const auto ill_formed = [](const platform::Utf8Char& c) { return !c.well_formed; };
+    const auto bad = std::find_if(chars.begin(), chars.end(), ill_formed);
+    ASSERT_TRUE(bad != chars.end());
+    EXPECT_EQ(bad->offset, 1u);
+    EXPECT_EQ(bad->length, 2u);
+    // Stepping one iterator leaves its copies where they were.
+    auto it = bad;
+    EXPECT_TRUE(it++ == bad);
+    EXPECT_EQ(it->code_point, U'z');
+    EXPECT_EQ(std::next(bad, 2)->code_point, U'\u00E9');
+    EXPECT_TRUE(std::next(bad, 3) == chars.end());
+    const platform::Utf8Chars none("");
+    EXPECT_TRUE(none.begin() == none.end());
+}
+
 TEST(Utf8, ReadsTheSubpartLengthAtAnOffset) {
     const struct {
         std::string in;
